The sample converter tests spell out the µ-law and A-law sign rule redundantly. The known-value table lists each companded sample twice, once per sign, and the symmetry test rebuilds wire bytes from two per-format constants in two near-identical expressions. Express the shared sign rule more simply, so that the tables are easier to read and extend, while still checking every byte and value checked today.

The known-value table holds eighteen companded entries that are really nine pairs: five for µ-law and four for A-law. In each pair the two bytes differ in bit 0x80 and each value is the negation of the other. For example, µ-law 0x80 gives 32124 and 0x00 gives -32124, while A-law 0xAA gives 32256 and 0x2A gives -32256. Nothing in the table says that this is a rule, so anyone adding a value has to work out the partner by hand and can easily forget it.

The symmetry test knows the same rule but hides it. It carries positiveSign and wireXor for each format, builds the positive byte from both, then builds the negative byte by flipping positiveSign first and repeating the rest. The opposite values of positiveSign, 0x00 and 0x80, suggest that the formats disagree about the sign. That is true only before the XOR. On the wire, both set the top bit for a positive sample.

So I keep only the positive companded rows in the table and let the loop check the same byte XORed with 0x80 against the negated value. In the symmetry test one constant per format is enough: the code of the smallest positive value, 0xFF for µ-law and 0xD5 for A-law. Since a magnitude occupies only the low seven bits, XOR with that constant gives the same byte as the old OR followed by XOR. A separate test for companded values would also work, but it would need its own struct and loop, which brings back duplication. The 8-bit rows have to stay out of the mirrored check, because flipping the top bit of 128 gives 0, whose value is -32768 and not the negation of 0. A condition on F::U8 covers that.

Two inputs show that the coverage holds. For A-law at magnitude 0, the present expressions give 0xD5 and 0x55; the new ones give 0xD5 ^ 0, which is 0xD5, and then 0x55 after the flip, with the table expecting 8 and -8. For µ-law at magnitude 127, the old positive byte is 0x7F ^ 0xFF, which is 0x80, and 0xFF ^ 0x7F gives 0x80 as well. In the table, the row for 0x80 with 32124 now also checks 0x00 against -32124. µ-law silence works too: 0xFF and 0x7F both expect 0, because negating 0 leaves it unchanged.

The trace in the table loop prints the listed byte, so a failure on the negative side would name the positive code. I therefore attach a short message to the mirrored expectation. The comparison itself is safe, since negating an int16_t promotes it to int. The comments need to follow: the table should say that only positive codes are listed, and the symmetry test should describe the sign bit as it appears on the wire. The three expectations per magnitude remain as they are.

@@ -36,36 +36,39 @@
     } cases[] = {
         // 8-bit: 128 is the centre, and the zero byte a server pads with is the most negative.
         {F::U8, 128, 0}, {F::U8, 0, -32768}, {F::U8, 255, 32512}, {F::U8, 129, 256}, {F::U8, 127, -256},
-        // µ-law: both silences, the extremes, and a value from each end of the segments.
-        {F::ULaw, 0xFF, 0}, {F::ULaw, 0x7F, 0}, {F::ULaw, 0x00, -32124}, {F::ULaw, 0x80, 32124},
-        {F::ULaw, 0x0F, -16764}, {F::ULaw, 0x8F, 16764}, {F::ULaw, 0x70, -120}, {F::ULaw, 0xF0, 120},
-        {F::ULaw, 0x55, -716}, {F::ULaw, 0xD5, 716},
-        // A-law: the smallest steps either side of zero, the extremes, segment edges.
-        {F::ALaw, 0xD5, 8}, {F::ALaw, 0x55, -8}, {F::ALaw, 0xAA, 32256}, {F::ALaw, 0x2A, -32256},
-        {F::ALaw, 0x80, 5504}, {F::ALaw, 0x00, -5504}, {F::ALaw, 0xFF, 848}, {F::ALaw, 0x7F, -848},
+        // The companded formats list positive codes only; the loop checks the negative ones.
+        // µ-law: silence, the extreme, and a value from each end of the segments.
+        {F::ULaw, 0xFF, 0}, {F::ULaw, 0x80, 32124}, {F::ULaw, 0x8F, 16764}, {F::ULaw, 0xF0, 120},
+        {F::ULaw, 0xD5, 716},
+        // A-law: the smallest step from zero, the extreme, segment edges.
+        {F::ALaw, 0xD5, 8}, {F::ALaw, 0xAA, 32256}, {F::ALaw, 0x80, 5504}, {F::ALaw, 0xFF, 848},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << int(c.format) << " 0x" << std::hex << int(c.in));
         EXPECT_EQ(SampleConverter::toS16(c.format, c.in), c.out);
+        if (c.format != F::U8) {
+            EXPECT_EQ(SampleConverter::toS16(c.format, std::uint8_t(c.in ^ 0x80)), -c.out) << "sign bit flipped";
+        }
     }
 }
 
 // Over the 128 magnitudes of a code the value never shrinks, and the two signs mirror
-// each other. On the wire µ-law inverts every bit (sign clear = positive after
-// that), A-law flips the even bits (sign set = positive).
+// each other. On the wire the top bit is the sign in both formats (set = positive), and
+// XOR with the code of the smallest positive value turns a magnitude into its wire
+// byte: µ-law inverts all the magnitude bits, A-law the even ones.
 TEST(SampleConverter, CompandedCodesAreMonotonicAndSymmetric)
 {
     const struct {
         F format;
-        std::uint8_t positiveSign;
-        std::uint8_t wireXor;
-    } cases[] = {{F::ULaw, 0x00, 0xFF}, {F::ALaw, 0x80, 0x55}};
+        std::uint8_t smallestPositive;
+    } cases[] = {{F::ULaw, 0xFF}, {F::ALaw, 0xD5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.format));
         int previous = -1;
         for (unsigned m = 0; m < 128; ++m) {
-            const int p = SampleConverter::toS16(c.format, std::uint8_t((c.positiveSign | m) ^ c.wireXor));
-            const int n = SampleConverter::toS16(c.format, std::uint8_t(((c.positiveSign ^ 0x80) | m) ^ c.wireXor));
+            const auto code = std::uint8_t(c.smallestPositive ^ m);
+            const int p = SampleConverter::toS16(c.format, code);
+            const int n = SampleConverter::toS16(c.format, std::uint8_t(code ^ 0x80));
             EXPECT_GE(p, 0) << "magnitude " << m;
             EXPECT_EQ(n, -p) << "magnitude " << m;
             EXPECT_GT(p, previous) << "magnitude " << m;
